The end-to-end rating test sends one kind of rating: four cups, answered with the plain thank-you confirmation. The lowest and highest levels are not exercised from the home screen. Neither is a rating that earns a bonus, which should bring up the congratulations instead. A level button that sends the wrong number, or a bonus that never reaches the confirmation, would go unnoticed here. Please run the same walk for one, four and five cups with thanks, and for four cups with a bonus. Keep the existing checks, and make a failure say which case broke.

The test goes from the home screen to the give-points tab, clicks `rateButton4`, sends the rating and then expects `confirmation->rating()` to be 4 and `confirmation->viewType()` to be `thankYou`. Both the input and the expected answer are literals, so the whole walk proves one combination. The remark beside the view type check, "the first of three", hints that the outcome depends on how many ratings the service has counted, but nothing in the test sets that number or tries the other outcome.

That leaves two gaps that matter to a member. The first is the mapping from button to level: if the button for one cup sent a 2, this test would still pass, because it presses the fourth button only. The second is the bonus. The confirmation has a `congratulations` type next to `thankYou`, and the service has to report the bonus and the screen has to carry it over for that type to appear. An end-to-end test is the natural place to check that chain, and today it stops at the plain thanks.

I turn the existing slot into a data-driven one instead of writing further slots. The steps are identical for each case: present the tabs, wait for the slide, click the bar, wait for `ratable`, rate, confirm, dismiss and wait for the count. Copying them would double the waits and comments for a difference of three integers. The columns are therefore `level`, `bonusEvery` and `confirmationType`, and Qt Test prints the row's name with a failure, which tells the reader which case broke.

For the bonus I considered rating three cups in a row in one session, as the old remark suggests. That needs a loop with two more dismissals and further asynchronous counts before the interesting check is reached, and a failure in the loop would be harder to place. The simulated service already accepts its own `SimulatorData`, whose `bonusEvery` says how often a rating earns a bonus. Setting it to 1 should make the very first rating earn one, so the bonus row has the same length as the others. The thank-you rows set it to 3 explicitly, so they no longer lean on whatever the built-in data holds.

Take the row with level 1 and `bonusEvery` 3. The present lines cannot express it: they always click the fourth button and compare with 4. The new lines take the button at index 0 of `rateButtons()`, click it and expect a rating of 1 with `thankYou`. For level 4 with `bonusEvery` 1, the button is at index 3, as it is in effect today, the expected rating is still 4, and the expected type changes from `thankYou` to `congratulations`.

The buttons come from `givePoints->rateButtons()`, which is public and returns the level buttons in the order of their tags. That avoids choosing between form members by name for each level. I read it with `value(level - 1)` and verify the pointer, so a missing button is reported as a failed check and does not crash the test. The send button has no such accessor that I know of, so it is still reached through `Internals::ui`, and the comment there has to speak of that button alone.

Running the slot four times in one process means that state must not leak between rows. `TestHome` and the service are locals of the slot, so each row starts with fresh ones, and the check that `cupsCount()` is 0 before rating guards this to some extent. A request still under way when a row ends probably does no harm to the next one, but that is worth watching when the rows run together.

What the test should pin down for each row is the level sent, the confirmation type and a non-empty store name, followed by the checks after dismissal. A bonus rating uses up a cup like any other, so I expect the count of 1 and the `ratable` state to hold for the bonus row too, and those checks stay as they are. The opening comment speaks of four cups, so it has to describe the rows instead.

@@ -1,9 +1,11 @@
 /*
  * Runs one rating end to end against the simulated service. The home screen is the root of a shown
  * window, and its rating button presents the rating tab controller. A click on the tab bar leads
- * to the give-points tab, and the test waits for that tab to become ratable. It then picks four
- * cups, sends the rating and checks the confirmation that is presented. Finally it dismisses the
- * confirmation and waits for the give-points tab to count one cup while staying ratable.
+ * to the give-points tab, and the test waits for that tab to become ratable. It then picks the
+ * level of the data row, sends the rating and checks the confirmation that is presented: thanks,
+ * or congratulations when the rating earned a bonus. Finally it dismisses the confirmation and
+ * waits for the give-points tab to count one cup while staying ratable. Each data row starts with
+ * a fresh home and a fresh service.
  */
 #include "platform/core/Internals.h"
 #include "platform/widgets/Window.h"
@@ -23,9 +25,30 @@
     Q_OBJECT
 
 private slots:
+    void rateACupFromTheHomeScreen_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("bonusEvery"); // how many ratings it takes to earn a bonus
+        QTest::addColumn<int>("confirmationType");
+
+        const int thanks = ConfirmationViewController::thankYou;
+        const int congratulations = ConfirmationViewController::congratulations;
+        // The first of three ratings earns no bonus, whatever its level.
+        QTest::newRow("one cup") << 1 << 3 << thanks;
+        QTest::newRow("four cups") << 4 << 3 << thanks;
+        QTest::newRow("five cups") << 5 << 3 << thanks;
+        // When every rating earns a bonus, the first one already does.
+        QTest::newRow("four cups with a bonus") << 4 << 1 << congratulations;
+    }
+
     void rateACupFromTheHomeScreen() {
+        QFETCH(int, level);
+        QFETCH(int, bonusEvery);
+        QFETCH(int, confirmationType);
+
         TestHome home;
-        SimulatedService service;
+        SimulatorData data = SimulatorData::builtIn();
+        data.bonusEvery = bonusEvery;
+        SimulatedService service(data);
         TestAppDelegate delegate;
         Window window(568);
         HomeViewController homeScreen;
@@ -47,16 +70,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(givePoints->viewType(), int(GivePointsViewController::ratable), 10000);
         QCOMPARE(givePoints->cupsCount(), 0);
 
-        // Internals::ui reaches the generated form's buttons: first the four-cup choice, then the
-        // send button.
-        Internals::ui(*givePoints).rateButton4->click();
+        // The level buttons come in the order of their levels, starting with one cup.
+        QAbstractButton* levelButton = givePoints->rateButtons().value(level - 1);
+        QVERIFY(levelButton);
+        levelButton->click();
+        // Internals::ui reaches the generated form's send button.
         Internals::ui(*givePoints).giveRateButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ConfirmationViewController*>(tabs->presentedViewController()),
                                  10000);
         auto* confirmation = static_cast<ConfirmationViewController*>(tabs->presentedViewController());
-        // The rating matches the fourth cup button that was clicked.
-        QCOMPARE(confirmation->rating(), 4);
-        QCOMPARE(confirmation->viewType(), int(ConfirmationViewController::thankYou)); // the first of three
+        // The rating matches the level button that was clicked.
+        QCOMPARE(confirmation->rating(), level);
+        QCOMPARE(confirmation->viewType(), confirmationType);
         QVERIFY(!confirmation->storeName().isEmpty());
 
         // Back on the give-points tab, the new allowance counts the cup.
